The brute-force comparison in the KNN tests only accepts a k that fits the number of candidates. When a caller asks for more neighbours than exist, the search shortens its lists, but the tests check only the resulting k or that the lists are empty, never which neighbours and distances a shortened non-empty list holds. Please let the comparison take the k the caller requested, and cover self-searches and query searches at and beyond the candidate count, for float and double. Also check that a caller's storage is asked for the shortened length. The search itself must not change.

expect_brute_force sorts the candidates of each query by distance and then index, and compares the first k of them with the result. It begins with ASSERT_EQ(got.k, k), where k is the value that the caller passed in. Its comment states the consequence: callers must pass a k no larger than the number of candidates. The strongest check in these tests is therefore unavailable as soon as the search clips k.

Clipping is documented behaviour of the search, and EffectiveK exercises it. There, k = 5 over 3 points must come back as 2, because a point is not its own neighbour, and k = 5 against 2 references must also come back as 2. Both of those checks read only the k field. A search that returned the right k with wrong indices in the shortened lists would pass them.

That is a real gap, because a clipped list is a special case for any bounded selection. The list ends up holding every candidate, so nothing is ever rejected, and a mistake in excluding the point itself or in ordering the last entries would show up exactly there. MatchesSortedBruteForce comes close with k = 44 over 45 points, which is the longest list a self-search can fill, but it stops at the limit and never goes past it.

One way to close the gap is to leave the comparison alone and have each test compute the clipped length before calling it. That repeats the same rule at every call, and it allows a test to pass one k to the search and another to the comparison by accident. I prefer to give expect_brute_force the requested k and let it work out the expected length itself, so that a test passes the same number to both.

The rule goes into a small function, clipped_k, which takes the requested k, the number of reference points and whether the search is a self-search. A query search has n_ref candidates per query, and a self-search has one fewer. The result is the smaller of the requested k and that count. I keep it outside the comparison because the storage test needs the same number. The subtraction happens only when n_ref is above 0, so an empty set cannot wrap around to a huge count.

Inside expect_brute_force the parameter becomes requested, and a local k takes the clipped value. The size checks and the loop over ranks keep working on k, and k can no longer exceed the number of sorted candidates. I also assert the size of indices next to the size of distances, since both arrays are read at the same positions and the header gives them the same layout. For a k that already fits, clipped_k returns it unchanged, so the existing calls keep the same expectations.

Take a self-search over 45 points with k = 60. The search clips to 44, so the present assertion compares 44 with 60 and stops before looking at a single neighbour. With the new comparison the expected length is 44, the assertion holds, and all 44 neighbours of each point are compared by index and by distance bits. A query search over the same 45 points with k = 60 is expected to return 45 entries per query.

This makes 45 and 60 the natural values to add to MatchesSortedBruteForce. At 45 the two searches differ: the self-search has to drop one entry, while the query search can fill its lists exactly. At 60 both are clipped. The comment there mentions only the self-search limit of 44, so it has to explain the two new values as well.

Very small sets deserve a test of their own, because one candidate more or less changes the list length most visibly there. I want sets of 1, 2, 3 and 9 points, with k at one below the number of points, at that number, one above it and ten times it, for Euclidean, Manhattan and cosine. With a single point the self-search has no candidates, so the expected lists are empty and the size checks do the work. The query search on the same point still returns one neighbour for any k of at least 1. Since this test is typed, it runs for both float and double, and a trace with the point count, k and metric makes a failure easy to locate.

The storage overloads need the same attention. Storage::allocate receives rows and k, and the header promises that the search writes every cell. That promise makes sense only if the k passed to allocate is the clipped one, because there is nothing to put in cells beyond the candidates. StorageGetsEveryCellOnce uses 0, 3 and 89 over 90 points, none of which is clipped in either search.

I add 90 and 200 there. At 90 the self-search should ask for 89 and the query search for 90, and at 200 the requests should be 89 and 90 again. expect_same_lists compares the storage with the Result of the other overload, and both overloads probably share their code, so agreement between them does not prove that the length is right. Comparing all.k and query.k with clipped_k gives an expectation that does not come from the search.

There is a risk in using one helper everywhere: if clipped_k and the search were wrong in the same way, the comparison would agree with both. EffectiveK is the right counterweight because its expectations are literals. Next to k = 5 over 3 points I pin k = 3, which must also give 2, and k = 2, which fits as it is.

EffectiveK should pin the contents by hand too. For points 0, 1 and 2 with k = 5, the self-search must list indices 1, 2 for point 0, then 0, 2 for point 1, then 1, 0 for point 2, with distances 1, 2, then 1, 1, then 1, 2. Point 1 is the interesting row, because its two neighbours tie and the smaller index has to come first. For the same three values as queries against the first two as references, the indices are 0, 1, then 1, 0, then 1, 0, with distances 0, 1, then 0, 1, then 1, 2. All these distances are exact in float, so plain equality is safe.

I also cover a single point written into a caller's storage with k = 5. The length is clipped to 0 there rather than requested as 0, and the header says that storage is asked once per call, so I expect one call with one row and a k of 0. I leave out a k near the largest size_t, because whether clipping happens before the size check would still have to be confirmed. Only the tests change, and the file's opening comment should say that the comparison now clips the requested k.

@@ -1,11 +1,12 @@
 /*
  * Tests KNNComputer for float and double against a brute-force sort by (distance, index) built on
  * knn_pair_distance. compute is checked as a self-search that skips each point itself, and
- * compute_query as a search of references for separate queries. Other cases check that the thread
- * count and the OpenMP switch leave the bits unchanged, that a caller's Storage is asked once and
- * every cell gets written, and that refused inputs ask for no storage. The rest cover how k is
- * clipped to the available candidates, the near-zero cosine rule, and the order and wording of
- * input errors.
+ * compute_query as a search of references for separate queries. The comparison takes the requested
+ * k and clips it to the available candidates, so shortened lists are compared in full. Other cases
+ * check that the thread count and the OpenMP switch leave the bits unchanged, that a caller's
+ * Storage is asked once, for the clipped k, and every cell gets written, and that refused inputs
+ * ask for no storage. The rest cover the clipped k and its lists on small literal inputs, the
+ * near-zero cosine rule, and the order and wording of input errors.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -51,16 +52,25 @@
     return x;
 }
 
-// Sort every candidate by (distance, index) and keep the first k.
+// The list length a search must return: the requested k, or the number of candidates when there
+// are fewer. In a self-search a point is no candidate of its own, which leaves one fewer.
+std::size_t clipped_k(std::size_t requested, std::size_t n_ref, bool self) {
+    const std::size_t candidates = (self && n_ref > 0) ? n_ref - 1 : n_ref;
+    return std::min(requested, candidates);
+}
+
+// Sort every candidate by (distance, index) and keep the first k, where k is the requested length
+// clipped to the number of candidates.
 template <typename T>
 void expect_brute_force(const typename Knn<T>::Result& got, const std::vector<T>& ref, std::size_t n_ref,
-                        const std::vector<T>& queries, std::size_t n_query, std::size_t dim, std::size_t k,
+                        const std::vector<T>& queries, std::size_t n_query, std::size_t dim, std::size_t requested,
                         std::uint8_t metric, bool self) {
-    // The result's k must equal the requested k, so callers pass a k no larger than the number of
-    // candidates.
-    ASSERT_EQ(got.k, k);
+    // Callers pass the same k as in the search's config, also one beyond the candidates.
+    const std::size_t k = clipped_k(requested, n_ref, self);
+    ASSERT_EQ(got.k, k) << "requested " << requested;
     ASSERT_EQ(got.n_points, n_query);
     ASSERT_EQ(got.distances.size(), n_query * k);
+    ASSERT_EQ(got.indices.size(), n_query * k);
     for (std::size_t q = 0; q < n_query; ++q) {
         std::vector<std::pair<T, std::size_t>> all;
         for (std::size_t r = 0; r < n_ref; ++r)
@@ -116,12 +126,13 @@
 TYPED_TEST(KnnTyped, MatchesSortedBruteForce) {
     using T = TypeParam;
     for (std::size_t dim : {1u, 3u, 17u}) {
-        // With 45 points, k = 44 is the longest list a self-search can return.
+        // With 45 points, k = 44 is the longest list a self-search can return. k = 45 is clipped
+        // there but just fits a query search, and k = 60 is clipped in both.
         const std::size_t n = 45, nq = 13;
         const auto x = grid_points<T>(n, dim, unsigned(dim));
         const auto q = grid_points<T>(nq, dim, unsigned(dim + 100));
         for (std::uint8_t metric : {0, 1, 2, 3}) {
-            for (std::size_t k : {1u, 4u, 44u}) {
+            for (std::size_t k : {1u, 4u, 44u, 45u, 60u}) {
                 const Knn<T> c(config<T>(k, metric));
                 expect_brute_force<T>(c.compute({x.data(), x.size()}, n, dim), x, n, x, n, dim, k, metric, true);
                 expect_brute_force<T>(c.compute_query({x.data(), x.size()}, n, {q.data(), q.size()}, nq, dim), x, n, q,
@@ -145,6 +156,27 @@
             expect_brute_force<T>(c.compute({x.data(), x.size()}, n, dim), x, n, x, n, dim, k, metric, true);
             expect_brute_force<T>(c.compute_query({x.data(), x.size()}, n, {q.data(), q.size()}, nq, dim), x, n, q, nq,
                                   dim, k, metric, false);
+        }
+    }
+}
+
+// Sets of a few points, where a single candidate more or less decides the list
+// length: k runs from one below the number of points to ten times that number.
+TYPED_TEST(KnnTyped, SmallSetsWithClippedKMatchSortedBruteForce) {
+    using T = TypeParam;
+    const std::size_t nq = 6, dim = 3;
+    const auto q = grid_points<T>(nq, dim, 42);
+    // A single point has no neighbour in the self-search, so its lists are empty for every k.
+    for (std::size_t n : {1u, 2u, 3u, 9u}) {
+        const auto x = grid_points<T>(n, dim, unsigned(n));
+        for (std::uint8_t metric : {0, 1, 2}) {
+            for (std::size_t k : {n - 1, n, n + 1, 10 * n}) {
+                SCOPED_TRACE(::testing::Message() << n << " points, k " << k << ", metric " << int(metric));
+                const Knn<T> c(config<T>(k, metric));
+                expect_brute_force<T>(c.compute({x.data(), x.size()}, n, dim), x, n, x, n, dim, k, metric, true);
+                expect_brute_force<T>(c.compute_query({x.data(), x.size()}, n, {q.data(), q.size()}, nq, dim), x, n, q,
+                                      nq, dim, k, metric, false);
+            }
         }
     }
 }
@@ -200,12 +232,15 @@
     const auto q = grid_points<T>(nq, dim, 22);
     for (std::uint8_t metric : {0, 1, 2}) {
         // k = 0 checks the single allocate call with empty lists, and 89 is the full self list for
-        // 90 points.
-        for (std::size_t k : {0u, 3u, 89u}) {
+        // 90 points. At 90 only the self-search clips k, and at 200 both searches do.
+        for (std::size_t k : {0u, 3u, 89u, 90u, 200u}) {
             const Knn<T> c(config<T>(k, metric));
             PoisonedNeighbours<T> all, query;
             c.compute({x.data(), x.size()}, n, dim, all);
             c.compute_query({x.data(), x.size()}, n, {q.data(), q.size()}, nq, dim, query);
+            // The storage is asked for the clipped k, never for cells that no candidate can fill.
+            EXPECT_EQ(all.k, clipped_k(k, n, true));
+            EXPECT_EQ(query.k, clipped_k(k, n, false));
             expect_same_lists(all, c.compute({x.data(), x.size()}, n, dim));
             expect_same_lists(query, c.compute_query({x.data(), x.size()}, n, {q.data(), q.size()}, nq, dim));
         }
@@ -264,12 +299,28 @@
     EXPECT_EQ(k_of(5, 1).k, 0u);
     EXPECT_TRUE(k_of(5, 1).distances.empty());
     EXPECT_EQ(k_of(5, 1).n_points, 1u);
-    // k = 5 over 3 points is clipped to n - 1 = 2.
+    // k = 5 over 3 points is clipped to n - 1 = 2, and so is k = 3, while k = 2 just fits.
     EXPECT_EQ(k_of(5, 3).k, 2u);
+    EXPECT_EQ(k_of(3, 3).k, 2u);
+    EXPECT_EQ(k_of(2, 3).k, 2u);
     EXPECT_EQ(k_of(0, 3).k, 0u);
     const Knn<float> c(config<float>(5));
+    // The clipped lists hold both other points, nearest first. Point 1 is equally far from 0 and
+    // 2 and lists the smaller index first.
+    const auto others = c.compute({x.data(), 3}, 3, 1);
+    EXPECT_EQ(others.indices, (std::vector<std::size_t>{1, 2, 0, 2, 1, 0}));
+    EXPECT_EQ(others.distances, (std::vector<float>{1, 2, 1, 1, 1, 2}));
     // A query search clips k to the number of references, 2, and excludes nothing.
-    EXPECT_EQ(c.compute_query({x.data(), 2}, 2, {x.data(), 3}, 3, 1).k, 2u);
+    const auto all_refs = c.compute_query({x.data(), 2}, 2, {x.data(), 3}, 3, 1);
+    EXPECT_EQ(all_refs.k, 2u);
+    EXPECT_EQ(all_refs.indices, (std::vector<std::size_t>{0, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(all_refs.distances, (std::vector<float>{0, 1, 0, 1, 1, 2}));
+    // A k clipped to 0 still asks the caller's storage once, for one empty row.
+    PoisonedNeighbours<float> lone;
+    c.compute({x.data(), 1}, 1, 1, lone);
+    EXPECT_EQ(lone.calls, 1);
+    EXPECT_EQ(lone.rows, 1u);
+    EXPECT_EQ(lone.k, 0u);
     const auto no_ref = c.compute_query({x.data(), 0}, 0, {x.data(), 3}, 3, 1);
     EXPECT_EQ(no_ref.k, 0u);
     EXPECT_TRUE(no_ref.indices.empty());
